The tests for the KX exception helpers hardly check what a thrown exception says. Several of the types thrown through Throw are checked only for being catchable, so a domain_error that opens with "Logic Error" would pass, and a CheckResult failure is checked only for being a std::exception. KX_THROW is not exercised.

Pin the exact text for every exception type that has a kind, for KX_THROW and for failing CheckResult codes, caught both as the standard type and as KX::ExceptionBase. Also pin the ExceptionBase text of a copied exception. These texts are what people diagnose failures from. Existing checks must stay as strict.

The opening comment of these tests promises that exceptions are caught both as their standard base and as KX::ExceptionBase, with the same text. The cases below it keep that promise unevenly. The std::out_of_range case compares a full message, but the checks that follow it use EXPECT_THROW, which looks at the type that is caught and ignores the message.

The consequence is easiest to see with std::invalid_argument. The present check throws it with detail "x", method "f", path "p" and line 1, and passes as soon as a KX::ExceptionBase arrives. If the text were "Logic Error : x : f : p : Line 1", that check would still pass, although the kind at the front would be wrong.

This is a plausible mistake. Throw takes the kind from KindTextOf, which compares the type against each known exception type in turn. std::out_of_range, std::domain_error and std::invalid_argument all derive from std::logic_error, so a change from exact comparison to a base-class test would label all three as logic errors and still leave them catchable.

CheckResult has the same weakness. Its failing case passes KX::E_INVALIDARG and expects only a std::exception. That accepts a message with the wrong code or the wrong kind, and it even accepts an exception that is not a KX::FailedResultException. The exact text is compared only for ThrowFailedResult, with KX::E_FAIL.

The three cases that do compare text each catch from one side only. The std::out_of_range case catches KX::ExceptionBase and casts to the standard type, while the std::bad_alloc and failed-result cases catch the standard side and cast to KX::ExceptionBase. Each one spells out its own try block, so covering more types in this way would repeat that block many times.

I therefore want one function template in the anonymous namespace, ExpectThrownText, that takes the standard type to catch, an action that throws and the expected text. It runs the action twice. The first run is caught as the standard type and the second as KX::ExceptionBase. In each handler it compares what() and GetMessageText with the expected text, and it reaches the other side by a dynamic_cast.

Two runs are needed because one thrown object is handled by one matching handler. I could catch once and rely on the cast for the other side, as the present code does, but then the second catch clause stays untested. The actions here only construct and throw an exception, so running them twice has no side effect that matters.

A typed test suite is the obvious alternative, since GoogleTest supports it. It would still need a table from type to expected kind, and the natural table is KindTextOf itself, which is the function under test. Literal expected strings keep the check independent of it, and they show a reader the whole message in one place.

The casts in the helper are reference casts, which the std::bad_alloc and failed-result cases already use. The std::out_of_range case has a pointer cast with ASSERT_NE instead. A failing reference cast throws std::bad_cast, which leaves the test body and which GoogleTest normally reports as a failure, so a missing base still cannot pass. If an action returns without throwing, ADD_FAILURE records "no throw". Because every failure would otherwise point at the same lines of the helper, a SCOPED_TRACE with the expected text tells which call went wrong.

The three existing text cases can then go through the helper without losing anything. The std::out_of_range case keeps its empty detail and its method name with template arguments, the std::bad_alloc case keeps "bad allocation", and the failed-result case keeps its expected string with "Line 265". The old comparison of GetMessageText with what() is still implied, because both must equal the same literal. The EXPECT_THROW checks stay as they are, since catching std::domain_error as std::logic_error is a separate statement about the hierarchy.

The new kind case throws each of the five standard types and KX::FailedResultException through Throw. For std::domain_error with detail "d", method "f", path "p" and line 1, the expected text is "Domain Error : d : f : p : Line 1"; a message that opens with "Logic Error" now fails in both handlers. KX_THROW expands to a call of Throw, so one std::runtime_error with line 2 is enough to show that the macro passes its arguments in the right order.

For CheckResult, KX::E_INVALIDARG must give "Failed Result : KXRESULT = 80070057 : f : p : Line 1". Failure means a code below zero, so the values next to that limit are -1 and 0. The code -1 must throw with "KXRESULT = FFFFFFFF" in its text, and KX::S_OK must come back unchanged. KX::S_FALSE is already checked just above, so I do not repeat it.

The copy case reads only what() after the original is destroyed. GetMessageText is documented as giving the message of the object that its base belongs to, so a copy has to answer with its own text. If the ExceptionBase side held a pointer to the original's message, the present check on what() would not notice. One more comparison, with the same literal "Runtime Error : Null Pointer : x : F : P : Line 3", closes that gap.

Beyond the cases, the opening comment should name KX_THROW and CheckResult and say that each type opens with its own kind. I also include <new> and <stdexcept> directly, because the tests name std::bad_alloc and the standard error types themselves. The framework's behaviour needs no change: every expected string follows from the documented message format and from the kind texts in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests how the KX exception helpers build their text. A message is the kind, the detail, the
  * function, the path and "Line n", joined by " : ". Result codes print as upper-case hex.
- * Exceptions thrown through Throw or ThrowFailedResult are caught both as their standard base and
- * as KX::ExceptionBase, with the same text. Type names put "class " before class-type template
+ * Exceptions thrown through Throw, KX_THROW, ThrowFailedResult or CheckResult are caught both as
+ * their standard base and as KX::ExceptionBase, with the same text, and each type opens that text
+ * with its own kind. Type names put "class " before class-type template
  * arguments and have no blank after commas. Sample and Holder exist only to supply class types
  * that live in the anonymous namespace.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,6 +22,28 @@
 template <class A, class B>
 struct Holder {
 };
+
+// Runs action twice, catching once as Standard and once as KX::ExceptionBase. In both handlers
+// what() and GetMessageText must give the expected text.
+template <class Standard, class Action>
+void ExpectThrownText(Action action, const char* expected)
+{
+    SCOPED_TRACE(expected);
+    try {
+        action();
+        ADD_FAILURE() << "no throw";
+    } catch (const Standard& e) {
+        EXPECT_STREQ(e.what(), expected);
+        EXPECT_STREQ(dynamic_cast<const KX::ExceptionBase&>(e).GetMessageText(), expected);
+    }
+    try {
+        action();
+        ADD_FAILURE() << "no throw";
+    } catch (const KX::ExceptionBase& base) {
+        EXPECT_STREQ(base.GetMessageText(), expected);
+        EXPECT_STREQ(dynamic_cast<const Standard&>(base).what(), expected);
+    }
+}
 
 // Zero prints as "0" with no padding, and -1 prints as FFFFFFFF, so a negative code is shown as
 // its 32-bit unsigned pattern.
@@ -46,24 +71,38 @@
 
 TEST(Exception, CaughtAsStandardBaseAndAsExceptionBaseWithSameText)
 {
-    try {
-        // The catch below takes ExceptionBase and then cross-casts to std::out_of_range; that cast
-        // succeeds only if the thrown object derives from both.
-        KX::Throw<std::out_of_range>("", "KX::RCPtrArray<class LEncoder,1,0>::RemoveItem", "Storage/RCPtrArray", 7);
-        FAIL() << "no throw";
-    } catch (const KX::ExceptionBase& base) {
-        const auto* std_side = dynamic_cast<const std::out_of_range*>(&base);
-        ASSERT_NE(std_side, nullptr);
-        EXPECT_STREQ(base.GetMessageText(), std_side->what());
-        EXPECT_STREQ(base.GetMessageText(),
-                     "Out of Range : KX::RCPtrArray<class LEncoder,1,0>::RemoveItem : Storage/RCPtrArray : Line 7");
-    }
+    ExpectThrownText<std::out_of_range>(
+        [] {
+            KX::Throw<std::out_of_range>("", "KX::RCPtrArray<class LEncoder,1,0>::RemoveItem",
+                                         "Storage/RCPtrArray", 7);
+        },
+        "Out of Range : KX::RCPtrArray<class LEncoder,1,0>::RemoveItem : Storage/RCPtrArray : Line 7");
     // Each thrown type is caught through a base of its standard class; for example, domain_error
     // is caught as logic_error.
     EXPECT_THROW(KX::Throw<std::logic_error>("x", "f", "p", 1), std::logic_error);
     EXPECT_THROW(KX::Throw<std::runtime_error>("x", "f", "p", 1), std::exception);
     EXPECT_THROW(KX::Throw<std::domain_error>("x", "f", "p", 1), std::logic_error);
     EXPECT_THROW(KX::Throw<std::invalid_argument>("x", "f", "p", 1), KX::ExceptionBase);
+}
+
+TEST(Exception, ThrowOpensTextWithKindOfThrownType)
+{
+    ExpectThrownText<std::logic_error>([] { KX::Throw<std::logic_error>("d", "f", "p", 1); },
+                                       "Logic Error : d : f : p : Line 1");
+    ExpectThrownText<std::runtime_error>([] { KX::Throw<std::runtime_error>("d", "f", "p", 1); },
+                                         "Runtime Error : d : f : p : Line 1");
+    // The next three derive from std::logic_error and must not open with the kind of that base.
+    ExpectThrownText<std::out_of_range>([] { KX::Throw<std::out_of_range>("d", "f", "p", 1); },
+                                        "Out of Range : d : f : p : Line 1");
+    ExpectThrownText<std::domain_error>([] { KX::Throw<std::domain_error>("d", "f", "p", 1); },
+                                        "Domain Error : d : f : p : Line 1");
+    ExpectThrownText<std::invalid_argument>([] { KX::Throw<std::invalid_argument>("d", "f", "p", 1); },
+                                            "Invalid Argument : d : f : p : Line 1");
+    ExpectThrownText<KX::FailedResultException>([] { KX::Throw<KX::FailedResultException>("d", "f", "p", 1); },
+                                                "Failed Result : d : f : p : Line 1");
+    // The macro passes its arguments to Throw in the same order.
+    ExpectThrownText<std::runtime_error>([] { KX_THROW(std::runtime_error, "d", "f", "p", 2); },
+                                         "Runtime Error : d : f : p : Line 2");
 }
 
 TEST(Exception, CopyKeepsTextAfterOriginalIsGone)
@@ -76,35 +115,41 @@
     KX::Exception<std::runtime_error> copy(*original);
     original.reset();
     EXPECT_STREQ(copy.what(), "Runtime Error : Null Pointer : x : F : P : Line 3");
+    // The ExceptionBase side of the copy must read the copy's text, not that of the original.
+    EXPECT_STREQ(copy.GetMessageText(), "Runtime Error : Null Pointer : x : F : P : Line 3");
 }
 
 TEST(Exception, BadAllocCarriesFixedTextOnly)
 {
-    try {
-        // The bad_alloc variant takes no message; what() and GetMessageText both give the same
-        // fixed text.
-        throw KX::Exception<std::bad_alloc>();
-    } catch (const std::bad_alloc& e) {
-        EXPECT_STREQ(e.what(), "bad allocation");
-        EXPECT_STREQ(dynamic_cast<const KX::ExceptionBase&>(e).GetMessageText(), "bad allocation");
-    }
+    // The bad_alloc variant takes no message; what() and GetMessageText both give the same
+    // fixed text.
+    ExpectThrownText<std::bad_alloc>([] { throw KX::Exception<std::bad_alloc>(); }, "bad allocation");
 }
 
 TEST(Exception, FailedResultCarriesCodeAndIsCaughtAsEveryBase)
 {
     const char* expected = "Failed Result : KXRESULT = 80004005 : KX::LMidiManager::GetPresetFromMidiDevice : "
                            "Engine\\PresetEditorCommon\\MidiManager : Line 265";
-    try {
-        KX::ThrowFailedResult(KX::E_FAIL, "KX::LMidiManager::GetPresetFromMidiDevice",
-                              "Engine\\PresetEditorCommon\\MidiManager", 265);
-    } catch (const KX::FailedResultException& e) {
-        EXPECT_STREQ(e.what(), expected);
-        EXPECT_STREQ(dynamic_cast<const KX::ExceptionBase&>(e).GetMessageText(), expected);
-    }
+    ExpectThrownText<KX::FailedResultException>(
+        [] {
+            KX::ThrowFailedResult(KX::E_FAIL, "KX::LMidiManager::GetPresetFromMidiDevice",
+                                  "Engine\\PresetEditorCommon\\MidiManager", 265);
+        },
+        expected);
     // CheckResult throws only for failing codes; S_FALSE counts as success and is returned
     // unchanged.
     EXPECT_THROW(KX::CheckResult(KX::E_INVALIDARG, "f", "p", 1), std::exception);
     EXPECT_EQ(KX::CheckResult(KX::S_FALSE, "f", "p", 1), KX::S_FALSE);
+}
+
+TEST(Exception, CheckResultThrowsFailedResultTextForNegativeCodes)
+{
+    ExpectThrownText<KX::FailedResultException>([] { KX::CheckResult(KX::E_INVALIDARG, "f", "p", 1); },
+                                                "Failed Result : KXRESULT = 80070057 : f : p : Line 1");
+    // -1 and 0 lie on either side of the limit between failure and success.
+    ExpectThrownText<KX::FailedResultException>([] { KX::CheckResult(-1, "f", "p", 1); },
+                                                "Failed Result : KXRESULT = FFFFFFFF : f : p : Line 1");
+    EXPECT_EQ(KX::CheckResult(KX::S_OK, "f", "p", 1), KX::S_OK);
 }
 
 TEST(TemplateArgName, ClassTypesGetClassPrefixAndNoBlankAfterCommas)
